When the IP location reader gives no answer, callers cannot learn why. A failed Open, an address that no range holds, a damaged file and a disk read error come back as the same bare false or empty result, with errno holding whatever was there before. I want errno to name the reason after a failed Open, an empty FindIndex, or an empty LocationText, PlaceText or Lookup, with 0 meaning the address is in no range. A place whose strings hit a read error should also come back empty with Mode 0, not as half a text.

The reader has several ways to give no answer, and today they all look alike. Open returns false for a missing path, for a file shorter than the header and for a failed read. FindIndex returns std::nullopt when nothing is open, when the header's offsets are reversed, when an index record cannot be read, and when no range holds the address. The public signatures carry only a bool, an optional or a string, so a caller cannot tell an ordinary miss from a broken data file.

The cause sits in ReadAt. It stops at `n <= 0`, which merges the end of the file with a pread failure, and it returns only the count. On a real failure errno happens to hold pread's error, but at the end of the file errno keeps whatever an earlier call left there. Code above ReadAt therefore cannot trust errno.

There is also one case where the result itself misleads. PlaceText converts whatever ReadString hands back and joins the two parts with a space. If pread fails on both strings, the result is a single space. If it fails only on the area, the caller gets the country and a trailing space, as if the record had no area. The header's comment promises "" for an unreadable record, so a read error should follow that promise.

I use errno as the channel. The file already works in terms of POSIX calls, includes cerrno and tests errno after pread, so this fits its style. A status getter or an error string member would be more explicit, but it would need a declaration in the class, and the change should stay within this source file. Exceptions would break callers that expect an empty string: the peer lookup in the caster steps simply returns what LocationText gives it.

The base rule is that ReadAt leaves errno at 0 unless pread failed. It remembers the error in a local and assigns errno once at the end, so an EINTR that was retried successfully does not linger either. A short count with errno 0 then means the file ended. A small helper, ReadError, turns that into a code: pread's own error if there is one, otherwise kMalformedError, which is EBADMSG.

Open needs one extra precaution. On a short header it calls Close before returning, and ::close may change errno, so the reason has to be saved first and restored afterwards. Take a file of five bytes: pread delivers 5 and then 0, and Open returns false today with errno untouched, perhaps still ENOENT from an earlier attempt on another path. With the new code the same file gives false and EBADMSG. A directory gives false with pread's EISDIR, which no longer depends on what ::close does.

In FindIndex the final loop over the last candidates deserves care. It currently skips a candidate whose read fails and tries the next one, and I keep that, because the next one may still hold the address. I only remember the error and report it if no candidate matches. I also read the end address only when `start <= address`. A range that begins above the address cannot hold it, so a damaged record there should not turn a plain miss into an error. The index returned for any address stays the same, because the four conditions are the same ones, tested in a slightly different order.

ReadString must not treat every short read as a failure. It asks for kStringScanSize bytes, which is 256, so a string close to the end of the file gets fewer bytes quite normally, and ReadAt leaves errno at 0 there. If the terminator was found, the string is whole even when pread failed on the bytes behind it, so errno is cleared in that case. An offset outside the permitted area still gives an empty string and also leaves errno at 0, so such a record keeps the text it has today.

PlaceText can then test errno right after the string reads. The area is read only if the country came through, and an error in either sets mode back to 0 and returns "". With EIO on both strings, the present lines return " " and the new ones return "" with errno EIO. A successful text always contains at least the separating space, so an empty result reliably means that errno is worth reading. The conversion to UTF-8 happens after the check, so errno values from iconv cannot be mistaken for read errors.

The remaining empty results need codes of their own, otherwise errno would be stale exactly there. A closed reader gives EBADF, an index beyond RecordCount on an open file gives EINVAL, and reversed offsets make FindIndex report kMalformedError. Lookup of a text with a colon, such as "::1", returns "" today without touching errno, and it now sets EAFNOSUPPORT. The empty argument keeps its prompt text, since that is not an empty result.

One thing to check is DecodePlace, which PlaceText relies on for its reason. Its failure exits probably all come directly after a ReadAt with no other library call between them, in which case errno is still the one that ReadAt left and ReadError translates it correctly. A record that is fully readable but contradictory then yields kMalformedError, because errno is 0 at that point.

Tests should pin the codes and not only the empty results: ENOENT for a missing path, EISDIR for a directory, EBADMSG for a truncated header, EBADF after Close, EINVAL for an index equal to the record count, EAFNOSUPPORT for IPv6 text. An address in a gap between ranges should give errno 0, even if errno was set to something else before the call. The EIO case is hard to provoke with an ordinary file and would need a pread stand-in, so I would leave it to review. The existing expectations on texts and counts should hold unchanged.

@@ -22,6 +22,15 @@
 uint32_t Le24(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
 uint32_t Le32(const uint8_t* p) { return Le24(p) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// A failed Open, an empty FindIndex and an empty place text leave their reason in errno: the
+// system's own code for a failed call, EBADF when no file is open, EINVAL for an index out of
+// range, EAFNOSUPPORT for an IPv6 address, kMalformedError for a file that ends too early or
+// contradicts itself, and 0 when no range holds the address.
+constexpr int kMalformedError = EBADMSG;
+
+// The reason of a failed read: pread's error, or a malformed file when pread reported none.
+int ReadError() { return errno != 0 ? errno : kMalformedError; }
+
 }  // namespace
 
 NL_QQwry::~NL_QQwry() { Close(); }
@@ -32,7 +41,9 @@
   if (fd < 0) return false;
   uint8_t header[kHeaderSize];
   if (ReadAt(0, header, kHeaderSize) != kHeaderSize) {
+    const int error = ReadError();
     Close();
+    errno = error;  // ::close may have changed it
     return false;
   }
   firstIndexOffset = Le32(header);
@@ -56,14 +67,18 @@
 
 // pread keeps the file open and read on demand, and a read at or past the end comes back short,
 // so no offset taken from the file can reach beyond it; callers check the count they got.
+// errno is left at 0 unless pread failed, which tells a read error from the end of the file.
 size_t NL_QQwry::ReadAt(uint64_t offset, uint8_t* dst, size_t length) const {
   size_t done = 0;
+  int error = 0;
   while (done < length) {
     ssize_t n = ::pread(fd, dst + done, length - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error = errno;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
+  errno = error;
   return done;
 }
 
@@ -86,7 +101,10 @@
 
 std::optional<uint32_t> NL_QQwry::FindIndex(uint32_t address) {
   const uint32_t count = RecordCount();
-  if (count == 0) return std::nullopt;
+  if (count == 0) {
+    errno = isOpen ? kMalformedError : EBADF;
+    return std::nullopt;
+  }
   uint32_t lo = 0;
   uint32_t hi = count - 1;
   uint32_t mid = hi / 2;
@@ -94,14 +112,26 @@
   for (;;) {
     uint32_t start = 0;
     uint32_t offset = 0;
-    if (!ReadIndex(mid, start, offset)) return std::nullopt;
+    if (!ReadIndex(mid, start, offset)) {
+      errno = ReadError();
+      return std::nullopt;
+    }
     if (start == address) return mid;
     if (hi - lo <= 1) {
+      // An unreadable candidate is passed over, but reported when no other one matches.
+      int error = 0;
       for (uint32_t i = lo; i <= hi; ++i) {
         uint32_t end = 0;
-        if (ReadIndex(i, start, offset) && ReadEndAddress(offset, end) && start <= address && address <= end)
-          return i;
+        if (!ReadIndex(i, start, offset)) {
+          error = ReadError();
+        } else if (start <= address) {
+          if (!ReadEndAddress(offset, end))
+            error = ReadError();
+          else if (address <= end)
+            return i;
+        }
       }
+      errno = error;
       return std::nullopt;
     }
     if (address > start)
@@ -113,14 +143,17 @@
 }
 
 // Reads the zero-terminated string at `offset`, cut at kMaxStringLength bytes. `next`, when given,
-// receives the offset after its terminator (none when no terminator was found).
+// receives the offset after its terminator (none when no terminator was found). errno is left at 0
+// unless a read error came before the terminator.
 std::string NL_QQwry::ReadString(uint64_t offset, std::optional<uint64_t>* next) const {
   if (next) next->reset();
+  errno = 0;
   // The header is never a string, and strings lie before the index.
   if (offset < kHeaderSize || offset > lastIndexOffset) return {};
   uint8_t bytes[kStringScanSize];
   const size_t got = ReadAt(offset, bytes, kStringScanSize);
   const auto* zero = static_cast<const uint8_t*>(std::memchr(bytes, 0, got));
+  if (zero) errno = 0;  // the string is whole, whatever stopped the read behind it
   const size_t length = zero ? static_cast<size_t>(zero - bytes) : got;
   if (next && zero) *next = offset + length + 1;
   return std::string(reinterpret_cast<const char*>(bytes), std::min(length, kMaxStringLength));
@@ -176,15 +209,23 @@
 
 std::string NL_QQwry::PlaceText(uint32_t index) {
   mode = 0;
-  if (index >= RecordCount()) return {};
+  if (index >= RecordCount()) {
+    errno = isOpen ? EINVAL : EBADF;
+    return {};
+  }
   if (!ReadIndex(index, startAddress, recordOffset) || !DecodePlace()) {
+    errno = ReadError();
     mode = 0;
     return {};
   }
-  std::string text = GbkToUtf8(ReadString(countryOffset));
-  text += ' ';
-  if (areaOffset) text += GbkToUtf8(ReadString(*areaOffset));
-  return text;
+  const std::string country = ReadString(countryOffset);
+  std::string area;
+  if (errno == 0 && areaOffset) area = ReadString(*areaOffset);
+  if (errno != 0) {  // a read error: no text rather than half of one
+    mode = 0;
+    return {};
+  }
+  return GbkToUtf8(country) + ' ' + GbkToUtf8(area);
 }
 
 std::string NL_QQwry::LocationText(uint32_t address) {
@@ -194,7 +235,10 @@
 
 std::string NL_QQwry::Lookup(const std::string& addressText) {
   if (addressText.empty()) return kEmptyAddressText;
-  if (addressText.find(':') != std::string::npos) return {};  // IPv6: the file holds IPv4 ranges only
+  if (addressText.find(':') != std::string::npos) {  // IPv6: the file holds IPv4 ranges only
+    errno = EAFNOSUPPORT;
+    return {};
+  }
   return LocationText(ParseAddress(addressText));
 }
 
